The texture space attribute keeps a mapping and, for the named mappings, the name of the texture space. Its property list shows the mapping alone, so anyone reading a node's properties learns that a named mapping is used but not which texture space it refers to.

The list should also give the texture space's name, as a text property called `KxOaAtelierTextureSpaceName`, placed after the mapping. An attribute whose name is missing or empty should list just the mapping, as it does today. The mapping property keeps its present name, value and position.

`GetProperties` of the texture space attribute builds exactly one record. It formats `KxOaAtelierTextureSpaceMappingEnum` with the number in `m_mapping`, makes one name for the property and one for the value, and passes both to `AddName`. It does not look at `m_name`, although the attribute owns that text and `Write` stores it for every named mapping. The information is therefore kept and saved, but it does not reach anybody who reads the attribute through its properties.

For a named mapping this leaves the list incomplete. A number such as 2 tells the reader which way of mapping is used, but two nodes with mapping 2 and different texture spaces produce identical lists. The name is what separates them, and today a caller has to know the concrete class and call `GetName` to get it.

Take an attribute set up with `SetMapping(2, "Cylindrical")`, a call that the program's fuzz support really makes. Under the present lines the list receives one record, named `KxOaAtelierTextureSpaceMapping`, with the value `KxOaAtelierTextureSpaceMappingEnum:2`. Under the new lines that record comes first and unchanged, and a second one follows it, named `KxOaAtelierTextureSpaceName`, with the text `Cylindrical`.

The opposite case is `SetMapping(4, nullptr)`. `IsNamedMapping` accepts only 1 to 3, so `SetMapping` assigns null to `m_name`. The present code lists `KxOaAtelierTextureSpaceMappingEnum:4` and nothing more, and the new code does the same, because a null name adds no record. The same holds when a caller passes a text together with mapping 4, since `SetMapping` drops that text before it is ever kept.

A named mapping can still lack a usable name, because `SetMapping(1, nullptr)` leaves `m_name` null. `Write` then stores an empty string in its place, so the attribute probably comes back from a stream with an empty text instead of null. If I listed an empty name but skipped a null one, the property list could change merely because the attribute was saved and loaded. I therefore treat both alike and add no record for either. I also say so beside the `WriteString` call, where the difference between null and empty is lost.

I considered putting the name into the mapping's own value, for instance by appending it to the enum text. That would break whoever compares the value with `KxOaAtelierTextureSpaceMappingEnum:2` or takes the number from its end. A separate record leaves the first one exactly as it is, and code that looks the mapping up by its internal name is not affected.

The type of the new record also needs a decision. `AddName` would turn the texture space's name into a `KxUName`, which is meant for internal names that have translations. A texture space name is free text from a file or a caller, so looking for a translation of it makes no sense. When a name table is given, every such text would also be interned there. The list has `AddString` for 8-bit text, and `m_name` is a plain `char*`, so the text can be handed over without conversion and without an assumption about its encoding. `AddWString` would force me to choose a decoding here.

`AddString` stores a copy of the value in the record. The attribute can therefore change its mapping or be destroyed afterwards without affecting a list that was filled earlier. This matters because `SetMapping` replaces the text behind `m_name`, and a list that only borrowed the pointer would be left with freed memory.

The present function takes a reference on both names by hand before `AddName` and releases them afterwards. A third name with its own pair of calls would make that easy to get wrong, above all with an early return for the missing text. I prefer a small file-local holder that makes the name, counts it up in its constructor and releases it in its destructor. The names stay alive during the append call as they do now, and because locals are destroyed in reverse order, the mapping's value is still released before its property name. The holder cannot be copied, since a copy would release the same reference twice.

With the holder in place, each record gets its own short helper, and `GetProperties` only states the order: the mapping first, then the name. The order is deliberate, because a caller that reads the mapping by its position in the newly appended records still finds it there. The internal names of the records move into constants next to the other constants of the file, with a remark that callers look records up by them. The two existing texts stay character for character as they are.

`GetProperties` does not test `IsNamedMapping` again. `SetMapping` already passes the name to `KxUStrAssign` only when the mapping takes one, and assigns null otherwise, so a non-null `m_name` is sufficient evidence. A second test would repeat the rule in another place, where it could drift away from the first. Since the property list now relies on that clearing, the comment in `SetMapping` should mention it, so that nobody weakens it without noticing the effect.

A caller that counts the records will notice the change: an attribute with a named mapping and a non-empty name now gives two where it gave one. That difference is the purpose of the change, but any code or test that expects a single record for such an attribute has to be checked. The selector argument is ignored by this function today, and I leave it ignored, because giving it a meaning in one class alone would be confusing.

There is one further consequence to check. In streams before version 40 these attributes are stored as property attributes, and the conversion probably takes its records from `GetProperties`. If so, such streams also carry the texture space's name from now on, as one more entry in a property list. The stream form that `Write` produces is not touched: it still stores the mapping, then for named mappings the name and a parameter count of 0.

A test should pin down the two-record case with mapping 2 and `Cylindrical`, checking the order, both internal names, the enum value and the text. It should check that mapping 4 gives one record, and that mapping 1 gives one record both with a null name and with an empty one. A case that goes from mapping 2 with a name to mapping 4 shows that the old name is no longer listed. Finally, filling a list, changing the attribute and reading the list again confirms that the record holds its own copy. It is worth running these cases both with a name table and without one, because the names' reference counts differ between the two.

@@ -2,8 +2,9 @@
  * Implements two attribute classes that store optional entries, each a name with a list of typed
  * parameters, and registers them with the type registry. The material attribute reads past its
  * entries and keeps nothing of them, while the texture space attribute keeps a mapping number and,
- * for named mappings, the entry's name. Both go through one entry reader, which must consume
- * exactly what was stored so that the stream stays in step.
+ * for named mappings, the entry's name, and lists the two as properties. Both attributes go
+ * through one entry reader, which must consume exactly what was stored so that the stream stays in
+ * step.
  */
 #include "scene/atelier_attribute.h"
 
@@ -26,6 +27,14 @@
 // The slot count is not stored. Writing and skipping both rely on this constant, so a change would
 // put existing data out of step.
 constexpr int32_t kAtelierMaterialSlots = 5;
+
+// Internal names of the texture space attribute's properties. Callers look records up by them, so
+// they cannot be changed freely.
+constexpr const char* kAtelierMappingKey = "KxOaAtelierTextureSpaceMapping";
+// The mapping's value is a name too: this base, ":" and the mapping number.
+constexpr const char* kAtelierMappingEnumKey = "KxOaAtelierTextureSpaceMappingEnum";
+// The value is the texture space's own name as plain text.
+constexpr const char* kAtelierSpaceNameKey = "KxOaAtelierTextureSpaceName";
 
 // Holds addresses, not type numbers, because the numbers are still 0 when the table is built.
 const KxOaClassEntry kAtelierClasses[] = {
@@ -51,6 +60,44 @@
     eAtelierString = 10,
 };
 
+// A property name held for the length of a scope. A name made without a table starts with count 0,
+// so it needs a reference of its own while a record is appended.
+class AtelierHeldName {
+public:
+    AtelierHeldName(const char* key, KxUNameTable* names) : m_name(KxOaMakePropertyName(key, names)) {
+        m_name->AddRef();
+    }
+    ~AtelierHeldName() { KxUName::Release(m_name); }
+    // A copy would release the same reference twice.
+    AtelierHeldName(const AtelierHeldName&) = delete;
+    AtelierHeldName& operator=(const AtelierHeldName&) = delete;
+
+    KxUName* Get() const { return m_name; }
+
+private:
+    KxUName* m_name;
+};
+
+void AppendAtelierMapping(KxOaPropertyVector* out, KxUNameTable* names, uint32_t mapping) {
+    KxUString8 valueKey;
+    KxUNameFormatNumbered(kAtelierMappingEnumKey, int32_t(mapping), &valueKey);
+    // Both names are held across AddName and let go afterwards, so they stay alive during the
+    // call.
+    const AtelierHeldName name(kAtelierMappingKey, names);
+    const AtelierHeldName value(valueKey.GetData(), names);
+    out->AddName(name.Get(), value.Get());
+}
+
+// Appends nothing for a missing or empty name. The two are treated alike because a missing name is
+// stored as an empty one, and saving an attribute should not change its properties.
+void AppendAtelierSpaceName(KxOaPropertyVector* out, KxUNameTable* names, const char* spaceName) {
+    if (!spaceName || !*spaceName) return;
+    const AtelierHeldName name(kAtelierSpaceNameKey, names);
+    // Free text and not a KxUName: it has no translation and does not belong in the name table.
+    // The record keeps its own copy.
+    out->AddString(name.Get(), spaceName);
+}
+
 }  // namespace
 
 void KxOaAtelierAttribute::Initialise() {
@@ -162,7 +209,7 @@
 void KxOaAtelierTextureSpaceAttribute::SetMapping(uint32_t mapping, const char* name) {
     m_mapping = mapping;
     // The attribute owns its copy of the name, and a mapping that takes no name clears any earlier
-    // one.
+    // one. GetProperties relies on this and lists whatever name is kept.
     KxUStrAssign(&m_name, IsNamedMapping(mapping) ? name : nullptr);
 }
 
@@ -170,6 +217,7 @@
     KxOaAttribute::Write(stream);
     stream->WriteKind11Word(m_mapping);
     if (!IsNamedMapping(m_mapping)) return;
+    // A missing name is stored as an empty one; the property list makes no difference between them.
     stream->WriteString(m_name ? m_name : "");
     // A parameter count of 0, which ends the entry for KxOaReadAtelierEntry.
     stream->WriteInt32Value(0);
@@ -191,15 +239,8 @@
 }
 
 void KxOaAtelierTextureSpaceAttribute::GetProperties(KxOaPropertyVector* out, KxUNameTable* names, int32_t) {
-    KxUString8 valueKey;
-    KxUNameFormatNumbered("KxOaAtelierTextureSpaceMappingEnum", int32_t(m_mapping), &valueKey);
-    KxUName* name = KxOaMakePropertyName("KxOaAtelierTextureSpaceMapping", names);
-    KxUName* value = KxOaMakePropertyName(valueKey.GetData(), names);
-    // Both names are held across AddName and let go afterwards, so they stay alive during the
-    // call.
-    name->AddRef();
-    value->AddRef();
-    out->AddName(name, value);
-    KxUName::Release(value);
-    KxUName::Release(name);
-}
+    // The mapping stays first, for callers that read it by its position.
+    AppendAtelierMapping(out, names, m_mapping);
+    // Null for the mappings without a name, which then list the mapping alone.
+    AppendAtelierSpaceName(out, names, m_name);
+}
